When the path being written is a symbolic link that points to another symbolic link, the second link is overwritten by a regular file and the real file behind it keeps its old content. The write should reach the file at the end of the chain and leave every link in place. Links that form a circle should give an error and stay untouched.

The present code in write() checks once whether path is a symbolic link and, if so, sets target to link.symLinkTarget(). That call resolves a single level, so target can itself be a symbolic link. The names in folder and final are then built from that intermediate link, and a rename onto final replaces the link instead of the file it points to. The header promises that a link at path is kept and its target is replaced, which a user with two levels of links would not really get.

Take a.conf pointing to b.conf, and b.conf pointing to data/c.conf. Under the present lines target becomes b.conf, so b.conf turns into a regular file and data/c.conf stays stale. Under the new lines the loop moves from a.conf to b.conf to data/c.conf, finds that this is no link, and info describes data/c.conf. A plain path leaves the loop on the first check with target unchanged, and a single link gives the same target as today.

QFileInfo::canonicalFilePath() looks like a shorter way, but it returns an empty string when the final file does not exist. A link whose target has yet to be created is a legitimate case, so I follow the links one by one with the same isSymLink() and symLinkTarget() calls. The helper returns a bool, because an empty string as the failure signal could be confused with an empty path.

The loop needs a bound, since links can form a circle. I allow 40 followed links, which is the limit Linux itself uses, and beyond that write() returns the text for ELOOP. This is a visible change: with a.conf and b.conf pointing at each other, target is b.conf today and that link would be replaced, whereas now the call fails before any file is touched. Tests should pin down a chain of two links with both links surviving, a chain whose last file does not exist yet, and a circle that returns a non-empty reason and leaves its links alone.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// Follows the symbolic links at target, one after another, to the name at
+// their end, which need not exist yet. False if there are too many of them,
+// as when they form a circle.
+bool followLinks(QString &target)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            return true;
+        target = link.symLinkTarget();
+    }
+    return false;
+}
+
 // Makes the rename itself survive a power loss; a failure here changes
 // nothing about the file, which is already in place.
 void syncFolder(const QByteArray &folder)
@@ -51,9 +66,8 @@
 QString write(const QString &path, const QByteArray &bytes)
 {
     QString target = path;
-    const QFileInfo link(path);
-    if (link.isSymLink())
-        target = link.symLinkTarget();
+    if (!followLinks(target))
+        return SystemErrorText::of(ELOOP);
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray final = QFile::encodeName(info.absoluteFilePath());
